A guest's wish about a building names the property to be upgraded, and whether the wish is met is judged by that property. The words the guest says ignore it. They follow whichever property the upgrade rules pick at that moment, so the guest can talk about a different upgrade, or have no words once the player cannot afford any. Make the guest speak about the property the wish names, at its current level, whatever the player can pay for. A building wish that names no property should keep today's choice of words, and so should device and zone wishes.

A building wish carries its subject in buildingPropertyId, and HasUnlockedOrUpgraded respects it: it reads the level of that property and compares it with curLevel. TipsGuestWordConfigId does not. Its building branch calls GetFirstPropertyIdIfIsBuildingProperty, takes whatever property comes back, and looks up the row for that property at its level. The comment there even says that the words follow the first upgradable property whatever buildingPropertyId holds. So one wish answers two questions about two possibly different properties.

The choice made by the upgrade rules also moves over time. GetBuildingFirstUpgradeProperty is declared as returning the affordable property with the cheapest next level, and None when there is none. That suits picking a wish, but it is a poor way to describe one that already exists. Spending coins elsewhere, or upgrading another property, can change the answer while the wish itself stays the same. GuestWishWindow asks the same wish for both its tip config and whether it is done, so the mismatch probably reaches the player as words about the wrong upgrade or as no words at all.

Take a wish for LineNum, which is 27001, with curLevel 3 and the property still at level 3. If the rules currently prefer LineDuration at level 2, the present lines look up the LineDuration row for level 2, although the wish is judged by LineNum. If the player cannot afford any upgrade, the rules return None and the present lines return NO_ROW. With the new lines both situations look up the LineNum row for level 3. Once LineNum reaches 4, the comparison 4 > 3 says the wish is met, and the words come from the LineNum row for level 4.

The direct remedy is to use buildingPropertyId when it is set and to ask the rules only when it is PropertyIdEnum::None. I keep that fallback because the field defaults to None and is set after construction, so a wish without a property is a legal object. For such a wish the words are chosen exactly as they are now, including NO_ROW when the rules return None as well. The conditional expression evaluates the rules call only in the fallback, so a wish with a named property no longer depends on the player's coins for its words.

I considered changing GetFirstPropertyIdIfIsBuildingProperty itself so that it returns the wished property. That would be shorter, but the method is public and its name and declared contract promise the first upgradable property. A caller that wants the rules' pick would silently get something else. I leave its behaviour alone and only extend the comment above it, to say why its answer is unsuitable as the identity of an existing wish.

I also do not fall back to the rules when the named property has no row at its level. Words about another property would bring back the same confusion under a different condition. A missing row gives NO_ROW, just as a missing row for the picked property does today. Likewise I keep looking up the current level rather than curLevel, because GetGuestTipConfig is documented as giving the words for the object at its current level.

The structure can follow the rule. A small PropertyLevel helper takes the building and the property in their enum types and does the integer casts in one place. Both the met check and the word lookup go through it, so they read the level the same way. BuildingWordId takes the property as an argument, which keeps the decision about which property to use apart from the table lookup. The device, building and zone branches all repeat the same conditional on tipsGuestWordConfigId, so a small template, WordIdOf, covers the three row types. The guard for a device level of -1 stays in front of the device table.

Device and zone results do not change, since WordIdOf returns the same field or the same marker as the expressions it replaces. The result of HasUnlockedOrUpgraded for a building does not change either: it still asks BuildingDataHandler with the same two integers and still requires a level strictly above curLevel. The visible difference is limited to building wishes that name a property. The comment in the building branch becomes false and has to be rewritten, and the opening comment should state the shared rule.

A test should give two properties of one building different word ids, wish for the one the rules would not pick, and expect the tip for the wished one. It should then empty the player's coins and expect the same tip. A third case should leave buildingPropertyId at None and expect the rules' pick while it is affordable and a null config when nothing is. A last case should raise the wished property by one level and check that the wish is met and that the words come from the row for the new level.

@@ -1,7 +1,8 @@
 /*
  * Checks a guest's wish against the live park: whether it has been met, whether the player can pay
  * for it, and which words the guest says about it. The kind of object is worked out from its id,
- * and each kind then asks its own handler and config table.
+ * and each kind then asks its own handler and config table. A building wish is about one property:
+ * when the wish names it, both the check and the words follow that property.
  */
 #include "game/state/records/GameGuestGiveTipsUnlockData.h"
 
@@ -24,15 +25,32 @@
 // Stands for a missing row or word id, so no real word id may have this value.
 constexpr int NO_ROW = -1;
 
+// Every config row that can carry guest words names them by the same field.
+template <class Row>
+int WordIdOf(const Row* row) {
+    return row ? row->tipsGuestWordConfigId : NO_ROW;
+}
+
+// The live level, read the same way for the check of a wish and for its words.
+int PropertyLevel(parkObjIdEnum buildingId, PropertyIdEnum property) {
+    return BuildingDataHandler::Instance().GetBuildingPropertyLevel(static_cast<int>(buildingId),
+                                                                    static_cast<int>(property));
+}
+
+// The words about one property of a building at its current level.
+int BuildingWordId(parkObjIdEnum buildingId, PropertyIdEnum property) {
+    if (property == PropertyIdEnum::None) return NO_ROW;
+    const int level = PropertyLevel(buildingId, property);
+    return WordIdOf(BuildingConfigMgr::Instance().GetBuildingUpgradeConfig(property, level));
+}
+
 }  // namespace
 
 // Building properties and unlocked devices must rise above the recorded level: a wish made at
 // level 3 is still open at 3 and met at 4.
 bool GameGuestGiveTipsUnlockData::HasUnlockedOrUpgraded() const {
     const int id = static_cast<int>(tipsParkObjId);
-    if (CommonClassExtension::IsBuilding(id))
-        return BuildingDataHandler::Instance().GetBuildingPropertyLevel(id, static_cast<int>(buildingPropertyId)) >
-               curLevel;
+    if (CommonClassExtension::IsBuilding(id)) return PropertyLevel(tipsParkObjId, buildingPropertyId) > curLevel;
     if (CommonClassExtension::IsDevice(id)) {
         auto& devices = DeviceDataHandler::Instance();
         if (!devices.IsDeviceUnlock(tipsParkObjId)) return curLevel < 0;
@@ -47,7 +65,9 @@
     return ItemDataHandler::Instance().CheckIsItemEnough(BigNumItemData::GetCoin(price));
 }
 
-// The check comes first because the upgrade rules are asked about buildings only.
+// The check comes first because the upgrade rules are asked about buildings only. Their answer
+// depends on what the player can pay for now, so it may differ from the property wished for and
+// may change while the wish is open.
 PropertyIdEnum GameGuestGiveTipsUnlockData::GetFirstPropertyIdIfIsBuildingProperty() const {
     if (CommonClassExtension::IsBuilding(static_cast<int>(tipsParkObjId)))
         return BuildingUpgradeRules::GetBuildingFirstUpgradeProperty(tipsParkObjId);
@@ -61,21 +81,18 @@
         int level = DeviceDataHandler::Instance().GetDeviceLevel(tipsParkObjId);
         // A level of -1 has no row to look up, so the search ends before the table is asked.
         if (level == -1) return NO_ROW;
-        const DeviceConfig* row = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(tipsParkObjId, level);
-        return row ? row->tipsGuestWordConfigId : NO_ROW;
+        return WordIdOf(DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(tipsParkObjId, level));
     }
     if (CommonClassExtension::IsBuilding(id)) {
-        // The words follow the first upgradable property, whatever buildingPropertyId holds.
-        PropertyIdEnum property = GetFirstPropertyIdIfIsBuildingProperty();
-        if (property == PropertyIdEnum::None) return NO_ROW;
-        int level = BuildingDataHandler::Instance().GetBuildingPropertyLevel(id, static_cast<int>(property));
-        const BuildingUpgradeConfig* row = BuildingConfigMgr::Instance().GetBuildingUpgradeConfig(property, level);
-        return row ? row->tipsGuestWordConfigId : NO_ROW;
+        // The guest speaks about the property wished for, whether or not the player can pay for it.
+        // Only a wish that names no property takes the one the upgrade rules pick now.
+        const PropertyIdEnum property = buildingPropertyId != PropertyIdEnum::None
+                                            ? buildingPropertyId
+                                            : GetFirstPropertyIdIfIsBuildingProperty();
+        return BuildingWordId(tipsParkObjId, property);
     }
-    if (CommonClassExtension::IsZoneId(id)) {
-        const ZoneConfig* row = ZoneConfigMgr::Instance().GetZoneConfigById(tipsParkObjId);
-        return row ? row->tipsGuestWordConfigId : NO_ROW;
-    }
+    if (CommonClassExtension::IsZoneId(id))
+        return WordIdOf(ZoneConfigMgr::Instance().GetZoneConfigById(tipsParkObjId));
     return NO_ROW;
 }
 
